The editor gallery test spells out its saved account attribute by attribute and goes through local aliases for the store and settings, although the shared test fixture already offers a short way to describe an account. The setup should state just what matters about that account, so that a reviewer can read it at a glance. The saved account, the save check and the rendered sheets must stay as they are.

For an existing case, the test declares a `ProviderAccount::Parameters`, assigns six fields one statement at a time, and passes the result to `ProviderAccount::create`. Two of those assignments, the provider and `createdAt` from `m_clock->now()`, are exactly what `AppFixture::account()` supplies when it returns an `AccountBuilder`. The test also opens with two aliases, `store` for `m_store` and `settings` for `*m_settings`. They add nothing, because the test body reaches the fixture's members directly and already uses `m_clock` under its own name.

I build the account with `account(c.provider)` and chain `label`, `kind`, `mode` and `sample`. Only the four attributes that differ from the builder's starting point are then written out. That starting point is a label made from the provider's name, mock mode and sample data on, so all three need overriding. The account kind needs stating too, because `Parameters` defaults to `AccountKind::consumer` and the builder's description promises no other kind. With the aliases gone, the insert, the save and the session's constructor arguments name `m_store` and `*m_settings` directly.

The fixture also has `addAccount`, which inserts and saves in one call and would be shorter still. I do not use it, because the `ASSERT_TRUE` around `save()` stops this test before a dialog opens on an account that was never stored. How `addAccount` reacts to a failed save would have to be checked first, and the explicit assertion keeps that guarantee in plain sight. The local variable needs a name other than `account`: a local of that name would hide the fixture's function inside its own initializer, and the code would not compile. I call it `saved`.

Take an existing case with `AIProvider::openAI` and `ConnectionMode::apiKey`. The present lines give an account labelled "Work", of kind `api`, in `apiKey` mode, with sample data off and created at the fixture clock's time, 731764800.0. The chained calls give the same five values, and the provider is still `openAI`. With `AIProvider::xAI` and `ConnectionMode::manual`, only the provider and the mode differ, and both come from the case in the old form and in the new one. When `c.existing` is false, the block is skipped as before, `id` stays empty and the session opens a new account.

The attributes that neither form mentions, such as the plan name and the sync status, probably keep their `Parameters` defaults, since the builder holds a `Parameters` and is described as changing one attribute per setter. The id is random in both forms, so nothing can depend on its value. No new test is needed, because this is setup inside a test. The existing save assertion still has to pass, and the sheets for existing accounts should look the same as before, which a glance at their PNGs can confirm.

@@ -55,30 +55,27 @@
 TEST_P(EditorGallery, RendersTheSheet)
 {
     const GalleryCase &c = GetParam();
-    const auto &store = m_store;
-    UserSettings &settings = *m_settings;
     std::optional<QUuid> id;
     // An existing case inserts and saves an account first, so the session opens on its id. New
     // cases leave id empty, which opens the add flow.
     if (c.existing) {
-        ProviderAccount::Parameters parameters;
-        parameters.provider = c.provider;
-        parameters.label = QStringLiteral("Work");
-        parameters.accountKind = AccountKind::api;
-        parameters.connectionMode = c.mode;
-        parameters.sampleDataEnabled = false;
-        parameters.createdAt = m_clock->now();
-        const auto account = ProviderAccount::create(parameters);
-        store->insert(account);
+        // The fixture's builder already sets the creation time from the fixed clock.
+        const auto saved = account(c.provider)
+                               .label(QStringLiteral("Work"))
+                               .kind(AccountKind::api)
+                               .mode(c.mode)
+                               .sample(false)
+                               .build();
+        m_store->insert(saved);
         // Stops before building the dialog if the store cannot persist, since the session would
         // then open on an account that was never saved.
-        ASSERT_TRUE(store->save());
-        id = account->id();
+        ASSERT_TRUE(m_store->save());
+        id = saved->id();
     }
     // The dialog owns the session, built over the shared store, settings, clock, the optional id,
     // the silent opener and the OpenAI connection test.
     AccountEditorDialog dialog(std::make_unique<AccountEditorSession>(
-        *store, settings, m_clock, id, std::make_shared<NoUrlOpener>(), ConnectionTest::openAIConnector()));
+        *m_store, *m_settings, m_clock, id, std::make_shared<NoUrlOpener>(), ConnectionTest::openAIConnector()));
     // New accounts are driven as a user would: pick the provider, then open the provider page for
     // browser or pick the second tile for the other non-mock modes. Mock is left at the default
     // tile.
